In SelectionTest.cpp, every test of the one-loop filters walks the filtered selection before anything else uses it. That walk can link the kept objects, so a filter whose result is unusable without it would still pass. I want coverage for a filtered selection used directly. A second filter in the same event, an action's iteration, a type-wide walk, an added object and the marks of an OR block should each find what they find after a condition walk. The second filter should be covered by object, by values part and by single value. Existing checks must stay as strict as they are.

The one-loop filters promise to leave what the condition walk leaves. The tests check this by filtering one game, walking a twin game and comparing. In FilterLeavesWhatTheConditionWalkLeaves, the comparison of rh2EventPos and rh2EventPrev is followed at once by filtered.walk(oiList). Only then does keepEven run as a second filter, and the comment there says that it starts from the linked selection. The two values tests also call g.walk as the first thing after their filter.

That order hides something. In EventObjects.h, a filter over an object info's instances stores only the indexes of the kept objects and sets oilLinkFrom to KEPT_LINKS. The links between the objects are written later, when something reads the chain. A walk is such a reader, so after it the selection is an ordinary linked one. A second filter that meets unlinked kept objects takes another route, keptSelection and the filters behind it, and the present order of calls probably never reaches that route.

I therefore want two things. Filters have to run back to back in one event, and other operations have to be the first to touch a filtered selection. Both are normal situations for an event with two value conditions on the same object info, or with one condition and an action.

For the expected results I keep the idea the file already uses: two games of identical build, one narrowed by cndtools::filterSelection and the other by the filter. The alternative is to write out each result by hand. That works for a few cases, but it would make me guess details such as the order in which OR marks are turned back into a selection. A comparison states the actual contract, and I add literal expectations where the answer follows from the test itself.

Both new tests need the decision rule that the existing test builds inline, where bit n of a mask decides on the nth object asked about. Today one position counter serves both runs and has to be set back to 0 between them. With two filters per game that reset would be needed several times and would be easy to forget. I move the rule into narrowByWalk and narrowByFilter, each of which owns its counter. The property that matters survives, because a filter that asks twice or in another order still ends up with a different selection.

The null-to--1 conversion and the get_CurrentObjects loop also become helpers, numberOf and iterate. The loop needs care, because today it asserts that no round returns null. A helper that silently stopped on null would be weaker: if repeatFlag stayed true after the last object, the collected list would still look complete. So iterate records a null round as -1 before it stops, and the comparison with all then fails just as the assertion does now. The limit of five rounds stays.

The type-wide walk becomes walkType for the same reason, since the test that uses it has the loop twice. The expected sizes, 6 and then 4, do not change. The pick flags deserve attention when this walk is used as a reader. If the flag for actives is clear, the first type-wide walk of an event starts from all instances and would ignore the filter. I run one such walk in both games first and then begin a new event, so the flag is already set when the filtered selection is read.

For two filters in a row, I take all 64 pairs of three-bit masks on C, once by object and once by values part. Mask 5 followed by mask 2 is a good example. Mask 5 is binary 101, so the first filter keeps the first and third of the three objects. The second filter is asked about those two only, and mask 2 refuses the first and keeps the second, which leaves the third instance. I state that result literally as well, so the test does not rest on the comparison alone.

With the present lines, mask 5 is followed by a walk that yields those two objects, and keepEven then works on linked objects. A mistake in filtering the kept indexes in place, such as starting again from the full instance list, would not be noticed. With the new test it would be: mask 2 applied to all three instances keeps the second one, not the third.

The walk position is compared after the second filter too, because evt_NextObject and evt_DeleteCurrentObject carry on from it. I restrict that comparison to pairs where the first filter keeps something. When it keeps nothing, the second walk has no object to stand on, and I do not want to fix what the position is then. The answer, oilNumOfSelected and the walked objects are still compared in that case.

The readers go into a small table: an action's iteration, a type-wide walk, an added object and the marks of an OR block. Each runs for all eight masks, so the added object, C's second instance, is sometimes selected already and sometimes not. For the marks, rh4EventCountOR is raised each time, so that one mask's marks are not taken for another's. After each reader, both games are walked once more, which shows whether the reader damaged the selection.

ValuesFilterKeepsTheObjectsWhoseValuesPass gets a literal case for adding. Its objects hold 0, 1 and 0, so the filter keeps cs[0] and cs[2]. When cs[1] is added with no walk before it, the walk has to yield cs[0], cs[2], cs[1] with a count of 3. If the add trusted links that had not been written, an object would probably be lost or come back in instance order.

For single values, I give each object its rank in value 1 and filter on c.index and on index 1 in one event, in both orders. Index 1 exists for each object, because each holds at least 26 values. In the case past the columns, the values at index 27 are 0, 1 and none, so the zero test alone keeps cs[0] and cs[2]. The rank test refuses cs[0], and cs[2] remains whichever filter comes first. This also mixes a column read with a read past the columns on one selection.

None of this needs a change outside the test file. The twin games are reused across masks by starting a new event each time, since the filters then begin from stale selections again and building a game for each pair would cost more for no gain. I also extend the description at the top of the file, because it only mentions the comparison with the walk and the storage of values.

@@ -4,7 +4,8 @@
  * nextEvent makes all of them stale, and a stale one normally stands for every instance. The tests
  * therefore start a new event, narrow selections by walks, deletions, forced objects or filters,
  * and then walk again to read what is left. Later tests compare the one-loop filters with the
- * plain walk and cover values kept in columns or in separate parts.
+ * plain walk, cover values kept in columns or in separate parts, and use a filtered selection
+ * directly, with no walk between the filter and the next reader.
  */
 #include <array>
 
@@ -13,6 +14,57 @@
 #include "events/routines/ConditionTools.h"
 
 using selfix::QualifiedGame;
+
+namespace {
+
+// An object's number, or -1 for none, so that the objects of two games can be compared.
+int numberOf(const CObject* ho) { return ho ? int{ho->hoNumber} : -1; }
+
+// The object numbers a type-wide walk yields; type -1 walks all types.
+std::vector<int> walkType(CEventProgram& ev, int16_t type) {
+    std::vector<int> numbers;
+    for (CObject* ho = ev.evt_FirstObjectFromType(type); ho; ho = ev.evt_NextObjectFromType())
+        numbers.push_back(ho->hoNumber);
+    return numbers;
+}
+
+// The object numbers a new action gets from get_CurrentObjects, one per round. A round without an
+// object is recorded as -1 and ends the action.
+std::vector<int> iterate(CEventProgram& ev, int16_t oiList) {
+    // A raised action count marks a new action, so get_CurrentObjects starts iterating from the
+    // selection's first object.
+    ++ev.rh2ActionCount;
+    std::vector<int> numbers;
+    // The loop count tells which round of the action is running, and repeatFlag whether another
+    // must follow. The limit of 5 exceeds C's three objects, so a flag that never clears ends in a
+    // failed comparison, not an endless loop.
+    for (ev.rh2ActionLoopCount = 0; ev.rh2ActionLoopCount < 5; ++ev.rh2ActionLoopCount) {
+        CObject* ho = ev.get_CurrentObjects(oiList);
+        numbers.push_back(numberOf(ho));
+        if (!ho || !ev.repeatFlag) break;
+    }
+    return numbers;
+}
+
+// Both narrow a selection by a mask: bit n decides on the nth object asked about, so mask 5,
+// binary 101, keeps the first and third. As the answer depends on the number of calls, a filter
+// asking twice or in another order would give a different selection.
+bool narrowByWalk(QualifiedGame& g, int16_t oiList, unsigned mask) {
+    int position = 0;
+    return cndtools::filterSelection(
+        &g.run(), oiList, [&](CObject&) { return ((mask >> position++) & 1u) != 0; });
+}
+
+bool narrowByFilter(QualifiedGame& g, int16_t oiList, unsigned mask, bool byValues) {
+    int position = 0;
+    auto kept = [&] { return ((mask >> position++) & 1u) != 0; };
+    // The values variant ignores the pointer it is handed and goes by position alone.
+    return byValues
+               ? g.events().filterSelectedValues(oiList, [&](const CRVal*) { return kept(); })
+               : g.events().filterSelected(oiList, [&](CObject&) { return kept(); });
+}
+
+}  // namespace
 
 // Three instances of C exist, and the count is already 3 after evt_FirstObject, before the walk
 // has reached the others. Conditions rely on that when they count down from it.
@@ -213,20 +265,13 @@
     // The pick flags remember which types were already reset in this event. Clearing them makes
     // the first type-wide walk start from all instances.
     ev.rh4PickFlags.fill(0);
-    std::vector<int> seen;
-    for (CObject* ho = ev.evt_FirstObjectFromType(selfix::TYPE_ACTIVE); ho;
-         ho = ev.evt_NextObjectFromType())
-        seen.push_back(ho->hoNumber);
     // B gives 2, C gives 3 and D gives 1. A has no instance.
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(walkType(ev, selfix::TYPE_ACTIVE).size(), 6u);
     // Narrow C down; a second type-wide walk of the same event keeps that selection.
     ev.evt_ForceOneObject(g.index(g.c), g.run().getObject(g.instances(g.c)[0]));
-    seen.clear();
     // Type -1 walks all types. The flag for actives is still set, so C stays narrowed to one
     // object: 2 + 1 + 1 = 4. The counter adds none, having no instance.
-    for (CObject* ho = ev.evt_FirstObjectFromType(-1); ho; ho = ev.evt_NextObjectFromType())
-        seen.push_back(ho->hoNumber);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(walkType(ev, -1).size(), 4u);
     ev.evt_DeleteCurrentType(selfix::TYPE_ACTIVE);
     EXPECT_EQ(ev.evt_FirstObjectFromType(selfix::TYPE_ACTIVE), nullptr);
     // With flags cleared and a new event begun, a type-wide walk would take every instance again.
@@ -301,20 +346,7 @@
     // unfinished links would append it a second time or cut off all[1].
     ev.evt_AddCurrentObject(g.run().getObject(all[2]));
     EXPECT_EQ(g.oil(g.c).oilNumOfSelected, 3) << "the last object was selected already";
-    // A raised action count marks a new action, so get_CurrentObjects starts iterating from the
-    // selection's first object.
-    ++ev.rh2ActionCount;
-    std::vector<int> iterated;
-    // The loop count tells which round of the action is running, and repeatFlag whether another
-    // must follow. The limit of 5 exceeds the three objects, so a flag that never clears ends in a
-    // failed comparison, not an endless loop.
-    for (ev.rh2ActionLoopCount = 0; ev.rh2ActionLoopCount < 5; ++ev.rh2ActionLoopCount) {
-        CObject* ho = ev.get_CurrentObjects(g.index(g.c));
-        ASSERT_NE(ho, nullptr);
-        iterated.push_back(ho->hoNumber);
-        if (!ev.repeatFlag) break;
-    }
-    EXPECT_EQ(iterated, all);
+    EXPECT_EQ(iterate(ev, g.index(g.c)), all);
     EXPECT_EQ(g.walk(g.index(g.c)), all);
 }
 
@@ -338,32 +370,17 @@
                 const int16_t oiList = list == 0 ? walked.index(walked.c) : list;
                 walked.nextEvent();
                 filtered.nextEvent();
-                // The position of each object in the walk decides whether it stays.
-                int position = 0;
-                // Bit n of the mask decides on the nth object asked about: mask 5, binary 101,
-                // keeps the first and third. As the answer depends on the number of calls, a
-                // filter asking twice or in another order would give a different selection.
-                auto kept = [&] { return ((keepMask >> position++) & 1u) != 0; };
-                auto keep = [&](CObject&) { return kept(); };
                 CEventProgram& ev = walked.events();
-                const bool walkAnswer = cndtools::filterSelection(&walked.run(), oiList, keep);
-                // The counter is shared by both runs. Without this the second run would continue
-                // at a later bit and judge its objects by the wrong ones.
-                position = 0;
-                // The values variant gets the same decisions: its predicate ignores the pointer it
-                // is handed and goes by position alone.
-                const bool answer = byValues ? filtered.events().filterSelectedValues(
-                                                   oiList, [&](const CRVal*) { return kept(); })
-                                             : filtered.events().filterSelected(oiList, keep);
+                const bool walkAnswer = narrowByWalk(walked, oiList, keepMask);
+                const bool answer = narrowByFilter(filtered, oiList, keepMask, byValues);
                 SCOPED_TRACE("list " + std::to_string(list) + " mask " + std::to_string(keepMask) +
                              (byValues ? " by values" : ""));
                 EXPECT_EQ(answer, walkAnswer);
-                auto number = [](const CObject* o) { return o ? int{o->hoNumber} : -1; };
                 // The position after filtering matters as well as the selection, because
                 // evt_NextObject and evt_DeleteCurrentObject carry on from it. A null on either
                 // side is compared as -1.
-                EXPECT_EQ(number(filtered.events().rh2EventPos), number(ev.rh2EventPos));
-                EXPECT_EQ(number(filtered.events().rh2EventPrev), number(ev.rh2EventPrev));
+                EXPECT_EQ(numberOf(filtered.events().rh2EventPos), numberOf(ev.rh2EventPos));
+                EXPECT_EQ(numberOf(filtered.events().rh2EventPrev), numberOf(ev.rh2EventPrev));
                 EXPECT_EQ(filtered.walk(oiList), walked.walk(oiList));
                 // A second filter in the same event starts from the linked selection.
                 auto keepEven = [](const CObject& ho) { return ho.hoNumber % 2 == 0; };
@@ -381,6 +398,87 @@
     }
 }
 
+// The second of two filters in an event finds the selection as the first one left it, before any
+// walk has linked the kept objects, and narrows it as a second condition walk does.
+TEST(Selection, AFilterNarrowsWhatTheFilterBeforeItKept) {
+    for (const bool byValues : {false, true}) {
+        QualifiedGame walked, filtered;
+        ASSERT_TRUE(walked.started && filtered.started);
+        const int16_t list = walked.index(walked.c);
+        for (unsigned masks = 0; masks < 64; ++masks) {
+            const unsigned first = masks / 8, second = masks % 8;
+            SCOPED_TRACE("masks " + std::to_string(first) + " and " + std::to_string(second) +
+                         (byValues ? " by values" : ""));
+            walked.nextEvent();
+            filtered.nextEvent();
+            const bool anyLeft = narrowByWalk(walked, list, first);
+            EXPECT_EQ(narrowByFilter(filtered, list, first, byValues), anyLeft);
+            const bool walkAnswer = narrowByWalk(walked, list, second);
+            EXPECT_EQ(narrowByFilter(filtered, list, second, byValues), walkAnswer);
+            // Without an object left by the first round, the second has no position to compare.
+            if (anyLeft) {
+                CEventProgram &ev = filtered.events(), &expected = walked.events();
+                EXPECT_EQ(numberOf(ev.rh2EventPos), numberOf(expected.rh2EventPos));
+                EXPECT_EQ(numberOf(ev.rh2EventPrev), numberOf(expected.rh2EventPrev));
+            }
+            EXPECT_EQ(filtered.oil(filtered.c).oilNumOfSelected,
+                      walked.oil(walked.c).oilNumOfSelected);
+            EXPECT_EQ(filtered.walk(list), walked.walk(list));
+        }
+        // Mask 5 keeps the first and third object; mask 2 then keeps the second of these two.
+        filtered.nextEvent();
+        narrowByFilter(filtered, list, 5, byValues);
+        narrowByFilter(filtered, list, 2, byValues);
+        EXPECT_EQ(filtered.walk(list), std::vector<int>{filtered.instances(filtered.c)[2]});
+    }
+}
+
+// Other readers than a walk, each the first to touch the selection after the filter, find what
+// they find after a condition walk and leave the same selection behind.
+TEST(Selection, OtherReadersFindAFilteredSelectionWithoutAWalkBetween) {
+    struct Reader {
+        const char* what;
+        std::vector<int> (*read)(QualifiedGame& g, int16_t list);
+    };
+    const Reader readers[] = {
+        {"action", [](QualifiedGame& g, int16_t list) { return iterate(g.events(), list); }},
+        {"type-wide walk",
+         [](QualifiedGame& g, int16_t) { return walkType(g.events(), selfix::TYPE_ACTIVE); }},
+        {"added object",
+         [](QualifiedGame& g, int16_t list) {
+             g.events().evt_AddCurrentObject(g.run().getObject(g.instances(g.c)[1]));
+             return g.walk(list);
+         }},
+        {"OR marks",
+         [](QualifiedGame& g, int16_t list) {
+             // A new OR group each time, so that the marks of an earlier mask don't count.
+             ++g.events().rh4EventCountOR;
+             g.events().evt_MarkSelectedObjects();
+             g.nextEvent();
+             g.events().evt_BranchSelectedObjects();
+             return g.walk(list);
+         }},
+    };
+    for (const Reader& reader : readers) {
+        QualifiedGame walked, filtered;
+        ASSERT_TRUE(walked.started && filtered.started);
+        const int16_t list = walked.index(walked.c);
+        // This sets the pick flag of actives: a later type-wide walk then reads the selections
+        // instead of starting from all instances.
+        walkType(walked.events(), selfix::TYPE_ACTIVE);
+        walkType(filtered.events(), selfix::TYPE_ACTIVE);
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::string(reader.what) + ", mask " + std::to_string(mask));
+            walked.nextEvent();
+            filtered.nextEvent();
+            narrowByWalk(walked, list, mask);
+            narrowByFilter(filtered, list, mask, false);
+            EXPECT_EQ(reader.read(filtered, list), reader.read(walked, list));
+            EXPECT_EQ(filtered.walk(list), walked.walk(list));
+        }
+    }
+}
+
 // A values filter over a whole instance list reads each object's own values part, and only
 // the objects kept are linked: a walk after it, an action's iteration and a removal in a
 // further walk reach exactly them.
@@ -404,8 +502,8 @@
     g.nextEvent();
     // The predicate checks the pointer first because an object without a values part is passed as
     // null, as D shows at the end.
-    EXPECT_TRUE(ev.filterSelectedValues(
-        g.index(g.c), [](const CRVal* v) { return v && v->getValue(0).getInt() == 0; }));
+    auto holdsZero = [](const CRVal* v) { return v && v->getValue(0).getInt() == 0; };
+    EXPECT_TRUE(ev.filterSelectedValues(g.index(g.c), holdsZero));
     EXPECT_EQ(g.walk(g.index(g.c)), (std::vector<int>{cs[0], cs[2]}));
     EXPECT_EQ(g.oil(g.c).oilNumOfSelected, 2);
     // Begins a new action; the loop count is then set to 0 and 1 by hand to ask for its first and
@@ -421,6 +519,12 @@
     // be linked behind it.
     ev.evt_DeleteCurrentObject();
     EXPECT_EQ(g.walk(g.index(g.c)), std::vector<int>{cs[2]});
+    // With no walk after the filter, an added object still comes behind the two kept ones.
+    g.nextEvent();
+    EXPECT_TRUE(ev.filterSelectedValues(g.index(g.c), holdsZero));
+    ev.evt_AddCurrentObject(g.run().getObject(cs[1]));
+    EXPECT_EQ(g.walk(g.index(g.c)), (std::vector<int>{cs[0], cs[2], cs[1]}));
+    EXPECT_EQ(g.oil(g.c).oilNumOfSelected, 3);
     // An object without values is removed.
     g.nextEvent();
     EXPECT_FALSE(
@@ -469,6 +573,8 @@
                 ho->rov->rvValues.resize(30);
                 ho->rov->rvValues[static_cast<size_t>(c.index)].forceInt(c.values[i]);
             }
+            // Value 1 holds the object's rank, for a second filter on another index.
+            ho->rov->rvValues[1].forceInt(static_cast<int32_t>(i));
             if (c.kept[i]) expected.push_back(cs[i]);
         }
         // Raised after all instances have their storage, so that the filter doesn't go by what
@@ -480,5 +586,24 @@
         EXPECT_EQ(any, !expected.empty());
         EXPECT_EQ(g.walk(g.index(g.c)), expected);
         EXPECT_EQ(g.oil(g.c).oilNumOfSelected, static_cast<int32_t>(expected.size()));
+        // Two filters in one event, in either order and with no walk between, keep the objects
+        // that pass both. The rank test refuses only the first object, whose rank is 0.
+        std::vector<int> both;
+        for (size_t i = 1; i < cs.size(); ++i)
+            if (c.kept[i]) both.push_back(cs[i]);
+        auto byValue = [&] {
+            return g.events().filterSelectedValueAt(
+                g.index(g.c), c.index, [](const CValue& v) { return v.getInt() == 0; });
+        };
+        auto byRank = [&] {
+            return g.events().filterSelectedValueAt(
+                g.index(g.c), 1, [](const CValue& v) { return v.getInt() != 0; });
+        };
+        for (const bool valueFirst : {true, false}) {
+            g.nextEvent();
+            EXPECT_TRUE(valueFirst ? byValue() : byRank());
+            EXPECT_TRUE(valueFirst ? byRank() : byValue());
+            EXPECT_EQ(g.walk(g.index(g.c)), both);
+        }
     }
 }
